A receipt with large embedded images, or simply a very long one, does not print properly. QWebEnginePage::setHtml() cannot display content that exceeds about 2 MB once it is percent-encoded, and the printer goes on as if the receipt had loaded, so what it lays out is a page without the receipt. Such receipts should print in full, with the same wait for their images and the same load and render limits as other receipts. If the content cannot be put on the page, the receipt should be reported as failed. Shorter receipts must print as they do now.

startNext() hands every receipt to the off-screen page through page->setHtml(current.html, QUrl()). Qt documents a limit on that call: it percent-encodes the document into a data: URL, and Chromium accepts no URL over 2 MB. A document beyond the limit is not displayed, and the load ends with loadFinished(false).

Nothing here notices that. loaded() takes no argument, so the success flag of the signal is lost on the way. It finds stage at Loading, stops loadTimer because it is still active, sets stage to Loaded and calls measure(). From then on the receipt is treated like any other, so the page that is measured and rendered does not hold it. The job that follows probably completes normally, which means a missing receipt looks like a printed one.

The limit is closer than it sounds, because it applies to the encoded text. Take a receipt whose body is 800,000 times the letter č. In UTF-8 that is 1,600,000 bytes, which looks safe, but each byte becomes three characters in percent-encoding, so the URL has at least 4,800,000. Markup, spaces and some base64 characters grow in the same way. A receipt with a scanned logo or a few embedded images can get there without being unusual.

The smallest remedy would be to take the flag into account and report a failure. That is honest, but the receipt still does not print, and printing it again would fail the same way. The content is valid and the page can lay it out; only the way it gets there is too narrow. I therefore want another way in, and failure only when that way does not work either.

The usual alternative is a temporary file opened with page->load(). I decide against it because the document then gets a file: origin, and Qt WebEngine has separate settings for what local content may reach. A receipt that fetches its images from a server could behave differently just because it is long. It would also put receipt contents on disk and add a file whose lifetime has to be managed.

Writing the document into a page that is already loaded avoids both problems. A long receipt starts with setHtml() on the same empty document that warmUp() uses, and a script then calls document.open(), document.write() and document.close() with the receipt's text. The page keeps the data: origin that a short receipt has, and script text does not pass through a URL. I pass the text as a one-element JSON array, because QJsonDocument does the quoting and its output is a valid JavaScript literal. The script runs in the isolated world that the measuring script already uses, so I rename kMeasureWorld to kScriptWorld and make its comment cover both scripts.

The decision rests on the encoded length, with 2,000,000 characters as the bound, which leaves room for the URL's prefix. Encoding every receipt just to count it would be wasteful. One UTF-16 unit yields at most three UTF-8 bytes and so at most nine encoded characters, hence a document of up to 222,222 units always fits and is accepted at once. A receipt of 3,000 characters takes that exit and goes to setHtml() exactly as today. The one with 800,000 letters is encoded, comes out above the bound and is written instead. A document slightly above 2,000,000 but still under Chromium's own limit is also written; it works today and should look the same, since it has the same origin and the same content.

loaded() now runs twice for a long receipt, and it has to tell the two calls apart. The state for that is already there: current.html. On the first call the text is still in place and does not fit, so loaded() takes it out with std::exchange and writes it. On the second call current.html is empty, which fits, and the function continues as it does for any receipt. I need no new member, so the class declaration stays as it is. Nothing should need the text after that, since the page holds it.

The second call needs a trigger. I do not want to rely on loadFinished being emitted for a document that a script has written, because I know of no promise that it is. The page can say so itself: document.readyState becomes "complete" once the images and other resources have been dealt with. A QTimer owned by the page asks every 50 ms and calls loaded() on that answer. The question is sent after the write, so it should be answered after it too, and the empty page's own "complete" should not be mistaken for the receipt's. If loadFinished does arrive as well, whichever call comes second finds stage past Loading and returns.

Late answers are handled as elsewhere in the file, by comparing generation. The timer's handler also checks that stage is still Loading, and deletes the timer otherwise, so it stops soon after the receipt has moved on. As a child of the page it goes at the latest when the page does. Both script callbacks hold a QPointer to the printer, like the existing ones.

The time limits need care in one place. If loadTimer runs out while the images of a written receipt are still loading, loaded() behaves as it does now: it marks the page for replacement and prints what is there, and the measuring script queues behind the write. If it runs out before even the empty page has loaded, going on would print a blank page. In that case loaded() returns and leaves the receipt to renderTimer, which startNext() starts along with loadTimer and whose expiry probably ends the receipt as timed out and replaces the page.

The write itself can fail, for instance if the script throws. The script returns true at its end, so anything else in the callback means that the text did not get through. The receipt then ends through endWithoutJob() with State::Failed and the detail "the receipt could not be loaded", which is a text callers have not met before. It is checked with generation alone, not with stage, because the answer may come after the load limit has already moved the receipt on.

warmUp() changes only in where its empty document comes from: the literal moves into a small function that startNext() shares, with the same text. The warming branch of loaded() returns before any of the new code, so a warm-up cannot be taken for a long receipt. The lookup of the printer still starts right after setHtml() and runs while the page loads, for long receipts too.

A test should print a receipt whose text is below 2 MB but whose encoded form is above it, such as the one with 800,000 letters, and check that the PDF contains text from its end and not just that the job completes. A second case should give a long receipt an image that never arrives and a short load timeout, and expect it to be printed as far as it got. It is also worth sending a short receipt right after a long one, to check that each job carries its own content, and withdrawing a long receipt while it loads.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -23,12 +25,48 @@
 
 namespace {
 
-// The measuring script runs in a world of its own: the receipt's scripts can neither see it nor
-// replace what it calls.
-constexpr quint32 kMeasureWorld = QWebEngineScript::UserWorld;
+// The scripts that write and measure a receipt run in a world of their own: the receipt's scripts
+// can neither see them nor replace what they call.
+constexpr quint32 kScriptWorld = QWebEngineScript::UserWorld;
 
 // The page lays receipts out in CSS pixels, 96 to the inch.
 constexpr double kMillimetresPerPixel = 25.4 / 96.0;
+
+// QWebEnginePage::setHtml() makes a percent-encoded data: URL of the document, and Chromium takes
+// no URL over 2 MB. This many encoded characters leave room for the URL's prefix.
+constexpr qsizetype kLongestSetHtml = 2000000;
+// Percent-encoded UTF-8 takes at most this many characters for one UTF-16 unit.
+constexpr qsizetype kMostEncodedPerUnit = 9;
+
+// How often a receipt written into the page is asked whether it has loaded.
+constexpr std::chrono::milliseconds kReadyPollInterval{50};
+
+// Whether setHtml() can show html.
+bool fitsSetHtml(const QString &html)
+{
+    // Ordinary receipts are far too short to need counting.
+    if (html.size() <= kLongestSetHtml / kMostEncodedPerUnit)
+        return true;
+    return html.toUtf8().toPercentEncoding().size() <= kLongestSetHtml;
+}
+
+QString emptyDocument()
+{
+    return QStringLiteral("<!DOCTYPE html><html><body></body></html>");
+}
+
+// Replaces the page's document with html, whatever its length; gives true once it is written.
+QString writeScript(const QString &html)
+{
+    // A JSON array is a JavaScript literal too: it quotes the text.
+    const QByteArray text = QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(function (text) {"
+                          " document.open();"
+                          " document.write(text[0]);"
+                          " document.close();"
+                          " return true;"
+                          " })(%1)").arg(QString::fromUtf8(text));
+}
 
 QString measureScript(double paperWidthPixels)
 {
@@ -126,7 +164,7 @@
     makePage();
     stage = Stage::Warming;
     renderTimer->start();
-    page->setHtml(QStringLiteral("<!DOCTYPE html><html><body></body></html>"), QUrl());
+    page->setHtml(emptyDocument(), QUrl());
 }
 
 void ReceiptPrinter::warmed()
@@ -226,7 +264,8 @@
     stage = Stage::Loading;
     loadTimer->start();
     renderTimer->start();
-    page->setHtml(current.html, QUrl());
+    // A receipt too long for setHtml() is written into an empty page once that is there: loaded().
+    page->setHtml(fitsSetHtml(current.html) ? current.html : emptyDocument(), QUrl());
     // The printing system is asked while the page loads.
     lookUp();
 }
@@ -276,7 +315,9 @@
     measure();
 }
 
-// The receipt has loaded, or, when its resources take too long, got as far as it will.
+// The receipt has loaded, or, when its resources take too long, got as far as it will. For a
+// receipt too long for setHtml() the empty page comes first: the receipt is written into it, and
+// this runs again once that has loaded.
 void ReceiptPrinter::loaded()
 {
     if (stage == Stage::Warming) {
@@ -289,6 +330,34 @@
     }
     if (stage != Stage::Loading)
         return;
+    if (!fitsSetHtml(current.html)) {
+        // Not even the empty page came in time: there is nothing to print yet, and the render
+        // timer ends the wait.
+        if (!loadTimer->isActive())
+            return;
+        // Taken out of the receipt, so that the next call finds it written.
+        const QString html = std::exchange(current.html, QString());
+        page->runJavaScript(writeScript(html), kScriptWorld,
+                            [self = QPointer<ReceiptPrinter>(this), receipt = generation](const QVariant &written) {
+            if (self && self->generation == receipt && !written.toBool())
+                self->endWithoutJob(PrintJobOutcome::State::Failed, QStringLiteral("the receipt could not be loaded"));
+        });
+        // The page need not signal the load of a document written by a script, so it is asked.
+        auto *watch = new QTimer(page);
+        connect(watch, &QTimer::timeout, this, [this, watch, receipt = generation] {
+            if (generation != receipt || stage != Stage::Loading) {
+                watch->deleteLater();
+                return;
+            }
+            page->runJavaScript(QStringLiteral("document.readyState"), kScriptWorld,
+                                [self = QPointer<ReceiptPrinter>(this), receipt](const QVariant &state) {
+                if (self && self->generation == receipt && state.toString() == QStringLiteral("complete"))
+                    self->loaded();
+            });
+        });
+        watch->start(kReadyPollInterval);
+        return;
+    }
     if (loadTimer->isActive())
         loadTimer->stop();
     else
@@ -310,7 +379,7 @@
     stage = Stage::Measuring;
     const ReceiptPaper plain = ReceiptPaper::forReceipt(current.queue, 0);
     const double width = plain.pageSize.width() - plain.margins.left() - plain.margins.right();
-    page->runJavaScript(measureScript(width / kMillimetresPerPixel), kMeasureWorld,
+    page->runJavaScript(measureScript(width / kMillimetresPerPixel), kScriptWorld,
                         [self = QPointer<ReceiptPrinter>(this), receipt = generation](const QVariant &height) {
         if (self && self->generation == receipt)
             self->render(height.toDouble());
